When a later start has a long argument list, for example many files opened at once, its JSON form can exceed the 64 KiB that the running instance accepts. The running instance then drops the whole list, yet the later start still reports that it handed the arguments over, so the user sees nothing happen. Please let such lists reach the running instance, provided each argument fits the limit by itself. Several `activationRequested` signals for one start are acceptable in that case. Lists that fit today should still arrive as one signal, and the message format must stay unchanged.

`handOver` opens one `QLocalSocket`, writes `encodeActivationMessage(arguments)` as a single message and returns whether `waitForBytesWritten` succeeds. It never looks at the size of that message. The class documents a message as a JSON array of at most 64 KiB and says that anything else is dropped, so a longer list is written and then thrown away by the listener. The comment above `handOver` already admits that true means written, not accepted. The result is that `start` reports `Role::handedOver` while the arguments are lost.

Raising the limit is the obvious alternative, but it only moves the threshold. It also fails when the running instance is an older build that still refuses larger bodies. Putting several messages on one connection does not work either, because the receiving side expects exactly one message per connection and treats trailing bytes as malformed. I therefore divide the list on the sending side and open a connection for each message. Every message keeps the existing format, so the listener needs no change.

The division needs the size of the JSON body, not the length of the strings, because quotes, escapes and UTF-8 all change the byte count. Encoding the growing list again after each argument would give the right size, but the cost would be quadratic. In compact JSON, a body is one opening bracket plus, for each argument, its JSON text and one more byte, which is either a comma or the closing bracket. Encoding an argument alone, then subtracting `kHeaderBytes` and the opening bracket, gives exactly that contribution. A running sum is then exact, and a body of exactly `kMaxMessageBytes` is still allowed.

Take three arguments of 30000 ASCII letters each. Each contributes 30003 bytes, so today they form one body of 90010 bytes, which is over 65536 and is dropped. With the division, the first two arguments form a body of 60007 bytes and the third forms one of 30004 bytes, so both messages are accepted. For the list `["a"]`, the only argument contributes 4 bytes, the body is 5 bytes and the message is 9 bytes, the same single message as today.

Two edge cases need care. An empty argument list must still produce one message, because a plain second start has to activate the running instance, so the last part is always encoded even when it is empty. A single argument that exceeds the limit by itself cannot be divided without changing its meaning. It goes into a message of its own and is refused as it is today, but its neighbours now travel in other messages and get through.

A failure halfway also needs a decision. If a later message cannot be sent, `handOver` returns false, as it does for a single message today, and this process goes on to start listening with its full argument list. Some arguments may then be handled twice, but none of them is lost. Returning true after a partial delivery would hide the missing arguments, which is the very problem I want to remove.

Callers will notice that a long list arrives as several `activationRequested` signals, each with consecutive arguments. An option and the value after it can therefore land in different signals, so a receiver that parses such pairs has to be checked. The signals probably arrive in sending order, but the connections are independent, so I would not rely on the order between them. The 500 ms waits for connecting and writing now apply to each message, so the comment on `handOver` has to say so, and the overview at the top should mention the division.

A test should start a primary, hand over the three long arguments from a second object and check that the collected signals contain all three, with `Role::handedOver` returned. It should also check that a short list and an empty list each give exactly one signal. A list with one oversized argument between two short ones should deliver just the short ones.

@@ -1,6 +1,7 @@
 /*
  * Decides at start whether this process becomes the listener or passes its arguments on. The
- * starting side tries the socket first and listens only when nobody takes the message. The
+ * starting side tries the socket first and listens only when nobody takes the message. Arguments
+ * too long for one message are divided over several, each on a connection of its own. The
  * listening side collects each connection's bytes until the announced length is there, decodes
  * them and emits the arguments. Both sides compare the peer's user with their own before
  * exchanging anything.
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -37,6 +39,28 @@
     const auto descriptor = static_cast<int>(socket.socketDescriptor());
     if (descriptor < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
     return credentials.uid == ::getuid();
+}
+
+// The messages that carry `arguments` in order: one when they fit the limit, else as many as needed.
+// No arguments still make one message, so that a plain later start activates the running instance.
+QList<QByteArray> activationMessages(const QStringList& arguments) {
+    QList<QByteArray> messages;
+    QStringList part;
+    // The opening bracket. Each argument adds its JSON text and a comma or the closing bracket.
+    qsizetype bodyBytes = 1;
+    for (const auto& argument : arguments) {
+        const qsizetype argumentBytes = encodeActivationMessage({argument}).size() - kHeaderBytes - 1;
+        // An argument too long by itself gets its own message, so only that one is refused.
+        if (!part.isEmpty() && bodyBytes + argumentBytes > kMaxMessageBytes) {
+            messages.push_back(encodeActivationMessage(part));
+            part.clear();
+            bodyBytes = 1;
+        }
+        part.push_back(argument);
+        bodyBytes += argumentBytes;
+    }
+    messages.push_back(encodeActivationMessage(part));
+    return messages;
 }
 
 }  // namespace
@@ -94,16 +118,23 @@
     return Role::primary;
 }
 
-// Blocks for up to 500 ms to connect and as long again to write. True means the bytes were
-// written, not that the other side accepted them.
+// Blocks, for each message, up to 500 ms to connect and as long again to write. True means the
+// bytes of all messages were written, not that the other side accepted them.
 bool VyraSingleInstance::handOver(const QStringList& arguments) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_.string()));
-    if (!socket.waitForConnected(kConnectMilliseconds) || !peerIsThisUser(socket)) return false;
-    socket.write(encodeActivationMessage(arguments));
-    const bool sent = socket.waitForBytesWritten(kConnectMilliseconds);
-    socket.disconnectFromServer();
-    return sent;
+    const auto path = QString::fromStdString(socketPath_.string());
+    const auto messages = activationMessages(arguments);
+    for (const auto& message : messages) {
+        // The listening side takes a single message per connection.
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(kConnectMilliseconds) || !peerIsThisUser(socket)) return false;
+        socket.write(message);
+        const bool sent = socket.waitForBytesWritten(kConnectMilliseconds);
+        socket.disconnectFromServer();
+        // This process then keeps all its arguments: some may be handled twice, but none is lost.
+        if (!sent) return false;
+    }
+    return true;
 }
 
 void VyraSingleInstance::accept() {
